The designer never notices when another program, such as a version control update, rewrites the dialogue file that is open. Saving then silently replaces the newer file, and the other work is lost.

When the user returns to the designer and the open file has changed on disk, offer to load it again. If there are unsaved changes or an element is open in the editor, only warn and keep what is there. Tell the user once per change, and mark the title. Saving to that same path, by Save or Save as, must ask before replacing the changed file.

SaveTo makes the path absolute and hands it straight to SaveToFile inside Reporting. Nothing on that path looks at the file that is about to be replaced. OpenFile likewise records FFileName, the recent list and the title after a successful load, but nothing about the version of the file it has read. Once the file is open, the window therefore cannot tell its own version from a newer one.

Suppose a.dia is 5120 bytes long with a modification time of 1700000000000 ms when it is opened. Ten minutes later another program writes a version of 5300 bytes at 1700000600000. Under the present lines, Ctrl+S replaces those 5300 bytes without a word and the title reads "Veltrix - Dialogue Designer - a.dia". With the new lines the opened version is kept as "1700000000000/5120", the file now gives "1700000600000/5300", and SaveTo asks before it writes.

The first decision is what identifies a version. Modification time plus size costs one file query and needs no second reading, which matters because dialogue files can be large enough to need a progress dialog. A hash of the content would ignore a file that was merely touched, but it would read the whole file at each activation and each save. The price of the cheap test is an occasional needless question, and a missed change if another program writes the same number of bytes within the resolution of the file system's clock. I accept both.

The second decision is when to look. A QFileSystemWatcher would also fire for our own saves, and a file that is replaced atomically tends to drop out of the watch. It would also interrupt the user while the other program may still be writing. The moment that matters is the return to the designer, which applicationStateChanged reports. SaveTo has to check as well, because the file can change while the designer stays in front.

The window needs to remember two things: the state it loaded or saved, and the last newer state the user was told about. One value is not enough. If telling the user overwrote the loaded state, a later Save would see no difference and replace the file silently. With a separate noticed state, the notice comes once per version, while Save still compares with the version that was really read.

The class declaration stays as it is, so both states live in dynamic properties of the window, and file-local functions read and set them. KeepDiskState sets the known state and clears the noticed one together, because after a load, a save or New there is nothing left to notice.

In OpenFile the order matters. The state is taken before the reading starts, not after it. If the file is rewritten while it is being read, the kept state is then the older one, and the next check reports a difference. Taken afterwards, the state would describe a version that the chart does not hold. In SaveTo the state is taken after the write, since there the file on disk is our own.

The reload offer must not cost the user any work. Confirm has Yes as its default button, and this box appears by itself when the window comes forward, so a stray Enter could answer it. For that reason the question is asked only when Modified and IsEditing are both false. IsEditing probably means that an element is open in the editor, whose typed values may not have reached the model yet. In either of these cases the user gets a warning that the system is kept and that saving will ask first.

Activation can also arrive at a bad moment. A file chooser or a save question may be open, and the command behind it still relies on the present system. An opening may also be under way, which OnDrawProgress shows because OpenFile sets it for that time. In both cases the check does nothing and leaves the state unnoticed, so the next activation tries again. A hidden window is skipped too. The connection is queued, so that no modal box opens while the platform is still delivering the activation.

A missing file needs its own rule. DiskState gives an empty text when the path is not an existing file, and an empty state never counts as different. Saving after the file was deleted therefore writes it again without a question, as it does today, and a directory at that path still leads to the ordinary write error. A new system has no file name, so it gives an empty state as well.

The question in SaveTo applies only when the target equals FFileName. That covers Save, and also Save as when the user picks the open file's own path. Save as to any other path goes on as it does now, because the window knows nothing about an earlier version of that file. A refusal returns false, so an offer to save that leads here stops its caller and the changes stay in memory. SaveAs also returns quietly after a refusal, because the user has just given that answer.

A failed reload needs no extra handling. OpenFile shows its own warning and returns false before the known state is replaced. The noticed state stays set, so the same broken version is not offered again at the next activation, and Save still asks before replacing it. A declined offer ends in the same condition. The title then carries " (changed on disk)" after the file name, ahead of the " *" for unsaved changes, so the fact remains visible once the box is gone.

Several comments become untrue or incomplete and have to follow. The one at the top of the file lists the shared state and says that replacing the system goes through MaybeSaveChanges, while the reload relies on nothing being unsaved. The comments on UpdateTitle, in MaybeSaveChanges, on SaveTo and in SaveAs need the new mark or the refused question.

Tests should open a copy of a sample, rewrite it with a different length, and call SaveClick with the answer No: the rewritten bytes must survive and the title must show the mark. With Yes the file is replaced and the mark goes. For the activation, a visible window with a rewritten file should ask once when the signal is delivered twice, load on Yes, and only warn when the chart is modified. Because the connection is queued, such a test has to process events before it checks. A plain open, change and save must still raise no question.

@@ -3,8 +3,11 @@
  * frame, which holds the dialogue system. Menu and tool button commands pass through
  * ReportingErrors, while loading, saving and picture export use Reporting to put their own words
  * before the error. FFileName and the chart's modified flag are the shared state: they decide the
- * title, where Save writes and whether an offer to save comes first. Commands that replace or drop
- * the system must get true from MaybeSaveChanges before they go on. The constructor's order
+ * title, where Save writes and whether an offer to save comes first. Two dynamic properties of the
+ * window add which version of the file on the disk the system came from, and which newer version
+ * the user has been told of. Commands that replace or drop the system must get true from
+ * MaybeSaveChanges before they go on; loading the file again after another program changed it is
+ * offered only while nothing here is unsaved, and so does not ask. The constructor's order
  * matters, because the later build steps use the menus, tool bar and frames made by the earlier
  * ones.
  */
@@ -29,6 +32,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -57,6 +61,11 @@
 // Eight keeps the numbers in the recent menu to one digit, so each number can serve as its entry's
 // mnemonic key.
 constexpr int RecentFilesKept = 8;
+// Dynamic properties of the window, each holding a text made by DiskState. The known state is that
+// of the file as it was last loaded or saved here; the noticed one is a later state the user has
+// been told of, empty when there is none.
+constexpr char KnownStateProperty[] = "KnownDiskState";
+constexpr char NoticedStateProperty[] = "NoticedDiskState";
 
 // Positions in FImageList1 for the menus and tabs. They must stay in step with the order of that
 // list; the tool bar looks its pictures up by name instead.
@@ -92,6 +101,65 @@
     Dialogs().ShowWarning(APrefix + ErrorMessage(std::current_exception()));
     return false;
   }
+}
+
+// Tells one version of a file from another by its modification time and size, as in
+// "1700000000000/5120". Empty when there is no such file.
+QString DiskState(const QString& AFileName)
+{
+  const QFileInfo Info(AFileName);
+  if (!Info.isFile())
+    return QString();
+  return QStringLiteral("%1/%2").arg(Info.lastModified().toMSecsSinceEpoch()).arg(Info.size());
+}
+
+// Makes AState the version that the system on show belongs to. Whatever was noticed before concerns
+// an earlier version or another file, so it is dropped.
+void KeepDiskState(TMainWin& AWindow, const QString& AState)
+{
+  AWindow.setProperty(KnownStateProperty, AState);
+  AWindow.setProperty(NoticedStateProperty, QString());
+}
+
+// Whether AState, the present state of the window's file, is another version than the one loaded or
+// saved here. A file that is gone does not count: saving then replaces nothing.
+bool ChangedOnDisk(const TMainWin& AWindow, const QString& AState)
+{
+  return !AState.isEmpty() && AState != AWindow.property(KnownStateProperty).toString();
+}
+
+// The state of the window's file when another program changed it and the user does not know yet;
+// else empty.
+QString UnnoticedDiskState(const TMainWin& AWindow)
+{
+  const QString State = DiskState(AWindow.FileName());
+  const bool Noticed = State == AWindow.property(NoticedStateProperty).toString();
+  return ChangedOnDisk(AWindow, State) && !Noticed ? State : QString();
+}
+
+// Whether the system may be replaced from outside a command. A modal dialog belongs to a command
+// that still relies on the present system, and OnDrawProgress is set while a file is being opened.
+bool MayOfferReload(const TMainWin& AWindow)
+{
+  return AWindow.isVisible() && !QApplication::activeModalWidget() && !AWindow.FlowChart()->OnDrawProgress;
+}
+
+// Tells that the window's file was changed by another program; true when it is to be loaded again.
+bool WantsReload(const TMainWin& AWindow)
+{
+  const QString Name = QFileInfo(AWindow.FileName()).fileName();
+  // Yes is the default button of Confirm and the box comes up unasked, so a stray Enter could
+  // answer it. It is therefore not offered where loading would throw work away.
+  if (AWindow.FlowChart()->Modified() || AWindow.FlowChart()->IsEditing()) {
+    Dialogs().ShowWarning(QStringLiteral("\"%1\" was changed by another program.\r\n"
+                                         "The system here has unsaved changes or an element open in the editor, "
+                                         "so it is kept. Saving will ask before the file is replaced.")
+                            .arg(Name));
+    return false;
+  }
+  const QString Question =
+    QStringLiteral("\"%1\" was changed by another program. Do you want to load it again?").arg(Name);
+  return Dialogs().Confirm(Question) == QMessageBox::Yes;
 }
 
 // Text fields and grids take Ctrl+A for themselves: it selects all there.
@@ -148,6 +216,25 @@
   statusBar()->addPermanentWidget(FProblemsCount);
   connect(FFlowChart->Problems(), &TVeltrixProblemsPanel::Refreshed, this,
           [this] { FProblemsCount->setText(FFlowChart->Problems()->CountText()); });
+  // Looks at the file whenever the user comes back from another program. Queued, so that no modal
+  // box opens while the platform is still delivering the activation.
+  connect(
+    qApp, &QGuiApplication::applicationStateChanged, this,
+    [this](Qt::ApplicationState AState) {
+      if (AState != Qt::ApplicationActive || !MayOfferReload(*this))
+        return;
+      ReportingErrors([this] {
+        const QString State = UnnoticedDiskState(*this);
+        if (State.isEmpty())
+          return;
+        // Noted before the box opens, so that each version is told of once, whatever the answer.
+        setProperty(NoticedStateProperty, State);
+        UpdateTitle();
+        if (WantsReload(*this))
+          OpenFile(FFileName);
+      });
+    },
+    Qt::QueuedConnection);
   UpdateRecentMenu();
   UpdateTitle();
 }
@@ -406,14 +493,17 @@
   FRecentMenu->setEnabled(!Files.isEmpty());
 }
 
-// Puts the title together from the caption, " - a.dia" if there is a file, and " *" if there are
-// changes. It has to be called after each change of FFileName; changes of the modified flag arrive
-// through ModifiedChanged.
+// Puts the title together from the caption, " - a.dia" if there is a file, " (changed on disk)" if
+// the user was told of a newer version that is not loaded, and " *" if there are changes. It has to
+// be called after each change of FFileName or of the noticed state; changes of the modified flag
+// arrive through ModifiedChanged.
 void TMainWin::UpdateTitle()
 {
   QString Title = Caption;
   if (!FFileName.isEmpty())
     Title += QStringLiteral(" - ") + QFileInfo(FFileName).fileName();
+  if (!property(NoticedStateProperty).toString().isEmpty())
+    Title += QStringLiteral(" (changed on disk)");
   if (FFlowChart->Modified())
     Title += QStringLiteral(" *");
   setWindowTitle(Title);
@@ -427,8 +517,9 @@
     FFileName.isEmpty()
       ? QStringLiteral("Do you want to save the changes to the new dialogue system?")
       : QStringLiteral("Do you want to save the changes to \"%1\"?").arg(QFileInfo(FFileName).fileName());
-  // Save gives false when the file chooser is cancelled or writing fails, so the caller stops and
-  // the changes stay in memory. Any answer other than Save or Discard counts as a cancel.
+  // Save gives false when the file chooser is cancelled, when the user will not replace a file that
+  // another program changed, or when writing fails, so the caller stops and the changes stay in
+  // memory. Any answer other than Save or Discard counts as a cancel.
   switch (Dialogs().AskToSave(Question)) {
   case QMessageBox::Save: return Save();
   case QMessageBox::Discard: return true;
@@ -448,6 +539,7 @@
   // Without a file name the next Save turns into Save as, so the new system cannot overwrite the
   // file that was open before.
   FFileName.clear();
+  KeepDiskState(*this, QString());
   UpdateTitle();
 }
 
@@ -486,6 +578,9 @@
   // Made absolute because the path goes into the settings, where a relative one would depend on
   // the folder the program is started from.
   const QString FileName = QFileInfo(AFileName).absoluteFilePath();
+  // Taken before the reading: if the file is rewritten meanwhile, the kept state is the older one
+  // and the next check finds the difference.
+  const QString State = DiskState(FileName);
   TOpenFileProgress Progress(this, FileName, FOpenProgressDelay);
   FFlowChart->OnDrawProgress = [&Progress](int ADrawn, int ACount) { Progress.Drawn(ADrawn, ACount); };
   // Declared after Progress and so destroyed before it: the chart's callback, which refers to
@@ -512,6 +607,7 @@
       Cancelled)
     return false;
   FFileName = FileName;
+  KeepDiskState(*this, State);
   RememberFile(FileName);
   UpdateTitle();
   return true;
@@ -525,16 +621,31 @@
     FFlowChart->DoEditButtonClick(Pattern->EditButton());
 }
 
-// Needs a dialogue system on the chart, which Save and SaveAs check beforehand. When writing
-// fails, FFileName and the modified flag stay untouched, so the title still shows the changes and
-// a later close offers to save again.
+// Needs a dialogue system on the chart, which Save and SaveAs check beforehand. Asks first when
+// the current file was changed by another program since it was loaded or saved here. When that is
+// refused or writing fails, FFileName and the modified flag stay untouched, so the title still
+// shows the changes and a later close offers to save again.
 bool TMainWin::SaveTo(const QString& AFileName)
 {
   const QString FileName = QFileInfo(AFileName).absoluteFilePath();
+  // Only the current file has a known state to compare with; Save as may come here with another.
+  if (const QString State = DiskState(FileName); FileName == FFileName && ChangedOnDisk(*this, State)) {
+    // The question tells the user of the change, so coming back to the window need not do it again.
+    setProperty(NoticedStateProperty, State);
+    UpdateTitle();
+    const QString Question =
+      QStringLiteral("\"%1\" was changed by another program since it was loaded or saved here. "
+                     "Do you want to replace it?")
+        .arg(QFileInfo(FileName).fileName());
+    if (Dialogs().Confirm(Question) != QMessageBox::Yes)
+      return false;
+  }
   if (!Reporting(QStringLiteral("Failed to save to dialogue file: "),
                  [&] { FFlowChart->DialogueSystem()->SaveToFile(FileName); }))
     return false;
   FFileName = FileName;
+  // Taken after the writing, because the file on the disk is now the one written here.
+  KeepDiskState(*this, DiskState(FileName));
   FFlowChart->SetModified(false);
   RememberFile(FileName);
   UpdateTitle();
@@ -566,8 +677,8 @@
   }
   const QString FileName =
     Dialogs().GetSaveFileName(QStringLiteral("Select a file to store ..."), StartFolder(), DialogueFilter);
-  // An empty name means the chooser was cancelled. SaveTo has already shown its own warning if it
-  // failed, so both cases return quietly.
+  // An empty name means the chooser was cancelled. SaveTo gives false after its own warning or after
+  // the user refused to replace a changed file, so all these cases return quietly.
   if (FileName.isEmpty() || !SaveTo(FileName))
     return false;
   Dialogs().ShowMessage(QStringLiteral("Successfully stored to: \r\n") + FileName);
